When a table is read with --no-header, --columns accepts column numbers one at a time only, so testing forty neighbouring columns means typing forty numbers. Let an entry be a range as well: "2-5" for columns 2 to 5, and "2-" for column 2 up to the last. A range that runs across the group column should leave it out. A range that runs backwards, or that consists of the group column alone, should be an error. Errors about a non-numeric, infinite or twice-named column should mention the range that includes it. With a header, entries remain exact column names.

In start(), the loop over opt_.columns calls find_column once for each wanted entry and gets one index back. That index is compared with group_col_, then with the index of each earlier tested column, and then pushed to tested_ as a chosen column. One entry can therefore never stand for more than one column. That is tolerable for a table with a header, where a name has meaning. It is tedious for a table without one, where the entry is only a position.

The only shortcut the code offers is to leave --columns out, and that means something different. In that branch each column except group_col_ is pushed with chosen set to false, so a column of text may be left out instead of refused. Someone who wants columns 2 to 5 of a wide table, and wants to hear about a stray word in them, has to spell out 2, 3, 4 and 5.

I add ranges for numbered columns only. With a header, the comment above find_column says that a name must match exactly, and "2-5" is a perfectly possible column name, for instance an age band. Reading it as a range there would change what a correct command line means today. So the loop asks for !opt_.header before it tries to split an entry, and a table with a header takes the same path to find_column as before.

The splitting sits in a small free function, split_range, next to quote_name. It accepts digits, one dash, and then digits or nothing. It refuses "-3", because there the dash is at position 0, and it refuses "a-b" and "2-5x" as well. Whatever it refuses goes to find_column whole, so a mistyped entry is still handled under the full text that the user wrote. That matters because a message about "a" alone, when the user typed "a-b", would be confusing.

I also consider teaching find_column itself about ranges, since it already turns text into a position. It returns a single std::size_t, though, and it also takes the option name as an argument, so it probably serves --group too, where a range makes no sense. Keeping it to one column leaves that contract alone. Its comment gains a sentence which says that start() splits ranges first, so that nobody looks for them there.

Each end of a range still goes through find_column. In this way a number that is not a position in the table is refused by the same rule as a single entry, and I need no second conversion from text to integer. I rely on find_column throwing for 0 and for numbers past the last column. That is worth confirming before I start, because choose_range does no bounds check of its own.

The open form "2-" is useful because the user of a table without a header often does not know how many columns it has. Here split_range leaves high empty, and choose_range takes names_.size() - 1 as the last index. The subtraction cannot wrap around, provided that find_column has already refused the lower end for a table with no columns, because low is looked up first.

The group column needs a decision. A single entry that names it is an error today, and that check stays where it is. For a range I prefer to skip it, because the group column often stands in the middle of the numbers, and the branch without --columns skips it in the same way. With the group in column 3, "1-5" gives the indexes 0, 1, 3 and 4. The exception is a range with nothing else in it, such as "3-3": skipping would leave the entry without effect, so it gets the same "is the group column" error.

A range whose upper end is below its lower end is refused instead of being swapped. "5-2" may be a slip for "5-12", and testing the wrong columns quietly is worse than stopping. The opposite check, equal ends, is harmless: "4-4" simply means column 4, as long as column 4 is not the group column. Within a range the columns follow table order, and the ranges themselves keep the order in which --columns lists them, so "5,1-3" tests 5, 1, 2 and 3.

For a concrete case, take a table of six columns without a header, with the group in column 1 and --columns "2-5". Under the present lines the whole text "2-5" goes to find_column, which returns at most one index and probably refuses the text because of the dash. Under the new lines split_range yields "2" and "5", the lookups give the indexes 1 and 4, and choose runs for 1, 2, 3 and 4. The result is four tested columns, each with chosen set to true.

The second example is --columns with the two entries "2-4" and "3", where the group is again column 1. The range takes in the indexes 1, 2 and 3, and then the single entry resolves to index 2, which is already in tested_. The duplicate check must still refuse this, so I move it into choose, which both paths share. The message keeps its present wording and gains a tail that says the range includes this column. Without the tail, a user who typed 3 just once would wonder how it can be named twice.

The same reasoning applies to bad cells. When a cell of a chosen column is not a number or is infinite, end_row throws and advises choosing the columns with --columns. If the column came from a range, its number may appear nowhere on the command line, so the column struct keeps the text of the range and range_note appends it to both messages. For a column given by itself the range is empty and range_note returns an empty string, so those messages keep their exact text.

Columns from a range get chosen set to true, the same as columns given one by one. I do not want ranges to skip text columns silently, because a user who writes "2-5" has named all four. The cost is small: the duplicate check compares each new column with those already in tested_, which for a range of a thousand columns is about half a million integer comparisons, done once per table. The constructor's new parameter has a default, so the call that passes only an index and false still compiles.

A test should pin down "2-5" against the spelled-out list, "2-" against the same list up to the last column, and "1-5" with the group in the middle. It should also check that "5-2", a range of only the group column, and "2-4" with "3" all fail, and that a header column literally called "2-5" is still found by name. read_table receives the entries in a vector of strings, so the tests can call it directly. What remains to be checked is whether the command line passes a dash through untouched, and whether its help text should mention ranges.

@@ -50,6 +50,25 @@
 bool is_missing(const std::string& cell) { return cell.empty() || cell == "NA"; }
 
 std::string quote_name(const std::string& name) { return quote_token(name); }
+
+// Splits a range of column numbers into its two ends: "2-5" gives "2" and "5", and "2-", which runs
+// to the last column, gives "2" and an empty high. Returns false for anything else, "-3" and "a-b"
+// included, so that such an entry is looked up and reported as a whole.
+bool split_range(const std::string& s, std::string& low, std::string& high) {
+    const char* const digits = "0123456789";
+    const std::size_t dash = s.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || s[dash] != '-') return false;
+    if (s.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+    low = s.substr(0, dash);
+    high = s.substr(dash + 1);
+    return true;
+}
+
+// The end of a message about a column that a range includes, as its number may stand nowhere on the
+// command line. Empty for a column given by itself.
+std::string range_note(const std::string& range) {
+    return range.empty() ? std::string() : "; the range " + quote_name(range) + " includes this column";
+}
 
 // Good for one table: read() consumes the input and tests() empties the columns. The parser keeps
 // a reference to the options, so they must outlive it.
@@ -259,11 +278,12 @@
                 if (!ok)
                     throw cli_error(column_where(col.index) +
                                     (out_of_range ? "out of the double range: " : "not a number: ") +
-                                    quote_token(cell) + "; choose the columns to test with --columns");
+                                    quote_token(cell) + "; choose the columns to test with --columns" +
+                                    range_note(col.range));
                 if (!col.first_bad.empty()) throw cli_error(col.first_bad);
                 if (std::isinf(v))
                     throw cli_error(column_where(col.index) + "infinite value: " + quote_token(cell) +
-                                    "; choose the columns to test with --columns");
+                                    "; choose the columns to test with --columns" + range_note(col.range));
                 col.state = column::numeric;
             }
             col.values.push_back(v);
@@ -289,6 +309,8 @@
 
     // With a header the name must match exactly, so "2" means a column called 2, not the second
     // one. Without one it is a position from 1: "3" gives index 2. names_ must be filled first.
+    // Finds a single column only: start() splits the ranges of --columns and looks up each end by
+    // itself.
     std::size_t find_column(const std::string& wanted, const char* option) const {
         if (opt_.header) {
             for (std::size_t c = 0; c < names_.size(); ++c)
@@ -306,6 +328,31 @@
             throw cli_error(where() + option + ": no column " + quote_name(wanted) + "; without a header, columns " +
                             "are numbered 1 to " + std::to_string(names_.size()));
         return static_cast<std::size_t>(k - 1);
+    }
+
+    // Adds one column to the tested ones, for good or with an error if it is there already. range
+    // is the range that includes it, empty for a column given by itself.
+    void choose(std::size_t c, const std::string& range) {
+        for (const column& earlier : tested_)
+            if (earlier.index == c)
+                throw cli_error(where() + "--columns: column " + quote_name(names_[c]) + " named twice" +
+                                range_note(earlier.range) + range_note(range));
+        tested_.push_back(column(c, true, range));
+    }
+
+    // Adds the columns from low to high in table order; an empty high stands for the last column.
+    void choose_range(const std::string& wanted, const std::string& low, const std::string& high) {
+        const std::size_t first = find_column(low, "--columns");
+        const std::size_t last = high.empty() ? names_.size() - 1 : find_column(high, "--columns");
+        if (last < first)
+            throw cli_error(where() + "--columns: the range " + quote_name(wanted) +
+                            " runs backwards; give the lower number first");
+        // A range across the group column leaves it out, but one that holds nothing else would
+        // choose no column at all.
+        if (first == last && first == group_col_)
+            throw cli_error(where() + "--columns: " + quote_name(wanted) + " is the group column");
+        for (std::size_t c = first; c <= last; ++c)
+            if (c != group_col_) choose(c, wanted);
     }
 
     // The first row: the header, or the first data row without one.
@@ -336,13 +383,17 @@
                 if (c != group_col_) tested_.push_back(column(c, false));
         } else {
             for (const std::string& wanted : opt_.columns) {
+                std::string low, high;
+                // With a header "2-5" can only be the name of a column, so ranges are for numbered
+                // columns alone.
+                if (!opt_.header && split_range(wanted, low, high)) {
+                    choose_range(wanted, low, high);
+                    continue;
+                }
                 const std::size_t c = find_column(wanted, "--columns");
                 if (c == group_col_)
                     throw cli_error(where() + "--columns: " + quote_name(wanted) + " is the group column");
-                for (const column& earlier : tested_)
-                    if (earlier.index == c)
-                        throw cli_error(where() + "--columns: column " + quote_name(names_[c]) + " named twice");
-                tested_.push_back(column(c, true));
+                choose(c, std::string());
             }
         }
     }
@@ -417,9 +468,10 @@
     // set only while it is unknown, and a number that follows it ends the reading.
     struct column {
         enum state_t { unknown, numeric };
-        column(std::size_t i, bool c) : index(i), chosen(c) {}
+        column(std::size_t i, bool c, const std::string& r = std::string()) : index(i), chosen(c), range(r) {}
         std::size_t index;
-        bool chosen;  // named by --columns: must be numeric
+        bool chosen;        // named by --columns, alone or in a range: must be numeric
+        std::string range;  // the range of --columns that includes it, as given; else empty
         state_t state = unknown;
         std::string first_bad;       // the message for the first cell that is no number, while no number came
         std::vector<double> values;  // one per data row, NaN where missing
